A part that its caller takes back, at `join` or when the `SidePart` is destroyed, stays in the side pool's queue until a pool thread comes round to it. Its callable and everything it captured stay alive that long, possibly well after the caller has moved on, and are then destroyed on a pool thread. A part that ran on a pool thread can also release its captures after `join` has returned. Once `join` or the destructor is through, the part's captures should be gone and no taken-back part should remain queued. When each part runs should not change.

A `SidePart::Task` is held through a `std::shared_ptr` by two sides: the `SidePart` itself and, once the part has been offered, the pool, whose `queue_` is a deque of those pointers. The callable lives inside the task as `part`. So the callable and its captures die only when the last of the two sides lets go, and nothing in `join` or `settle` makes the pool's side let go.

The plainest case is a part that the caller takes back. In `join`, the compare-exchange from `pending` to `running` succeeds, the caller runs `task->part()`, stores `done` and returns. In `settle`, the same exchange goes to `dropped` and `task_` is reset. Either way the pool's queue can still hold its pointer. The comment on `SidePool` says that such a part is "passed over", which happens only when a thread gets to it. If the pool threads are busy with long parts, that can take arbitrarily long, and a caller that keeps starting and joining short parts in the meantime lengthens the queue with finished entries.

There is a narrower case when a pool thread does run the part. `run_beside` stores the outcome and notifies while the thread still has its own reference to the task. The caller wakes, returns from `join` and drops its reference, and the pool thread may then be the last owner. The captures are then destroyed on the pool thread, concurrently with whatever the caller does after `join`.

The class promises that a part never runs past the object, and a caller naturally takes that to cover what the part owns as well. The callers I know of in the file index capture by reference, so their closures own nothing and they get the same results as today. A part that captures a buffer or a shared pointer by value would notice: memory stays allocated, an ownership count read after `join` is off by one, and a destructor can run on a thread that nobody expects.

Take a part that captures a `std::shared_ptr<std::vector<int>>` named `rows` by value and is started with `beside` true while every pool thread is occupied. Today the caller runs it at `join`, and afterwards `rows.use_count()` is 2, because the queued task still holds the closure. With the new code the caller removes the task from the queue, moves the callable into a local variable and runs it, and that local is destroyed as `join` returns, so the count is 1. If the same part is destroyed without `join`, the count today is again 2 after the destructor, and it becomes 1.

Two things have to happen, and neither is enough alone. Removing the entry from the queue does not help when a pool thread has already popped the task but then loses the exchange to the caller, because that thread still holds a reference. Clearing `part` alone handles the captures in that situation, but leaves empty tasks piling up in the queue while the threads are busy. So I add a `withdraw` member to `SidePool` that erases the entry under the mutex, and I also empty `task->part` on whichever side finishes with it. Waiting for the pool thread to let go of its reference is no alternative, since the caller is meant never to wait for a thread to come round.

In `run_beside`, the callable is cleared straight after it returns, inside the `try` and before the outcome is stored. The release store then publishes the cleared callable together with the part's results, so a caller that reads `done` with acquire knows that the captures are already gone. When the part throws, control skips the clearing and the callable survives, which it must, because `join` runs it again on the calling thread.

`join` and `settle` share the same opening: try to take the part, and otherwise wait while its state is `running`. Both now also need the withdrawal, so I put the opening into one helper, `take_or_wait`, which returns `pending` when the caller took the part and otherwise the state the pool thread left. `join` returns early on `done` and runs the part for `pending` and `failed`, exactly the two cases in which it runs it now. The callable is moved out with `std::exchange`, so its captures are released even if it throws on the calling thread. The relaxed store of `done` after a run by the caller goes away: the state is already something other than `pending`, so a pool thread cannot take the task, and `join` has moved `task_` out.

A part started with `beside` false never reaches the queue, and `join` on it should not construct the pool for nothing. The task's `use_count()` settles this. While only the `SidePart` side owns the task, nobody else can copy the pointer, so a count of 1 is reliable. A count above 1 means that the queue or a pool thread holds it, and `withdraw` simply finds nothing if it is the latter. The same check keeps a `SidePart` with static lifetime from reaching for the pool at exit once the pool has let go of its task.

Locking stays simple. The task cannot be destroyed under the pool's mutex, because the caller still owns a reference while the entry is erased, and the callable itself is released outside the lock. A thread that was woken for an entry since withdrawn should just go back to waiting; that depends on its wait rechecking the queue, which I expect but will confirm. The linear search costs little, since the queue should now hold hardly anything but parts still waiting to run.

`settle` is `noexcept`, so the helper and `withdraw` are too. Finding and erasing shared pointers does not throw, and a mutex that cannot be locked leaves nothing sensible to recover; the pool's destructor already locks the same mutex without handling failure.

A test should capture a shared pointer by value and check that its count is back to 1 immediately after `join`, for a part offered to the pool and for one that is not, and immediately after destruction without `join`. Repeating the offered case many times gives both the pool thread and the caller a chance to win. Two more cases matter: a part that throws on its first run and succeeds on the second must still complete at `join` and then release its capture, and a part that always throws must release it by the time the exception reaches the caller. To make the taken-back case deterministic, the test can first occupy the pool with parts that block until told to go on.

@@ -22,7 +22,8 @@
 /// A few threads kept for the process (up to three, and with the caller
 /// no more than the machine's threads), started on the first part offered
 /// and stopped at exit. They wait on a queue of parts; a part its caller
-/// took back in the meantime is passed over.
+/// takes back leaves the queue, or is passed over when a thread has just
+/// taken it from there.
 class SidePool {
  public:
   static SidePool& instance() {
@@ -42,6 +43,15 @@
     }
     queue_.push_back(std::move(task));
     ready_.notify_one();
+  }
+
+  /// Takes the task out of the queue, so that the pool keeps nothing of a
+  /// part its caller took back; does nothing when a thread has already
+  /// taken it from there.
+  void withdraw(const std::shared_ptr<SidePart::Task>& task) noexcept {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(queue_.begin(), queue_.end(), task);
+    if (at != queue_.end()) queue_.erase(at);
   }
 
   ~SidePool() {
@@ -78,6 +88,25 @@
   bool stopping_ = false;
 };
 
+/// Takes the part for the calling thread if it is still pending, giving it
+/// the state `taken` and withdrawing it from the pool's queue; else waits
+/// while a pool thread runs it. Returns `pending` when the part was taken
+/// here, else the state the pool thread left: `done` or `failed`.
+int take_or_wait(const std::shared_ptr<SidePart::Task>& task, int taken) noexcept {
+  int state = SidePart::Task::pending;
+  if (task->state.compare_exchange_strong(state, taken, std::memory_order_acquire)) {
+    // Another holder is the queue, or a thread that just took it from there;
+    // a part never offered has none, and needs no pool.
+    if (task.use_count() > 1) SidePool::instance().withdraw(task);
+    return SidePart::Task::pending;
+  }
+  while (state == SidePart::Task::running) {
+    task->state.wait(SidePart::Task::running, std::memory_order_acquire);
+    state = task->state.load(std::memory_order_acquire);
+  }
+  return state;
+}
+
 }  // namespace
 
 void SidePart::Task::run_beside() noexcept {
@@ -86,6 +115,10 @@
   int outcome = done;
   try {
     part();
+    // What the part captured goes before the caller hears that it is done:
+    // this thread's share in the task may outlast `join`. A part that threw
+    // is kept, for `join` to run again.
+    part = nullptr;
   } catch (...) {
     outcome = failed;
   }
@@ -110,29 +143,19 @@
 void SidePart::join() {
   if (!task_) return;
   const std::shared_ptr<Task> task = std::move(task_);
-  int state = Task::pending;
-  if (task->state.compare_exchange_strong(state, Task::running, std::memory_order_acquire)) {
-    // No pool thread came round to it: run here.
-    task->part();
-    task->state.store(Task::done, std::memory_order_relaxed);
-    return;
-  }
-  while (state == Task::running) {
-    task->state.wait(Task::running, std::memory_order_acquire);
-    state = task->state.load(std::memory_order_acquire);
-  }
-  if (state == Task::failed) task->part();
+  if (take_or_wait(task, Task::running) == Task::done) return;
+  // No pool thread came round to it, or it failed there: run here. Moved out
+  // of the task, what it captured goes on return, even when it throws.
+  const std::function<void()> part = std::exchange(task->part, nullptr);
+  part();
 }
 
 void SidePart::settle() noexcept {
   if (!task_) return;
-  int state = Task::pending;
-  if (!task_->state.compare_exchange_strong(state, Task::dropped, std::memory_order_acquire)) {
-    while (state == Task::running) {
-      task_->state.wait(Task::running, std::memory_order_acquire);
-      state = task_->state.load(std::memory_order_acquire);
-    }
-  }
+  take_or_wait(task_, Task::dropped);
+  // A pool thread may still hold the task for a moment, but nothing of what
+  // the part captured.
+  task_->part = nullptr;
   task_.reset();
 }
 
